ParseNumber refuses numbers copied from formatted documents, although they look right on screen. A minus sign or en dash in front of the digits, a no-break or thin space after them, or an invisible direction mark beside them raises TConversionError, and the quoted text looks like a valid number. Please make such texts read as the number they show: typographic spaces and invisible marks before and after the number, and typographic minus characters before the mantissa or the exponent. Spaces inside the number, tabs and line breaks must still be refused, and texts typed with plain characters must read as they do today.

ParseNumber walks the text with an index i and compares each character with a literal. The only character it skips before and after the number is u' ', and the only signs it knows are u'+' and u'-'. That is enough for a number typed on a keyboard. It is not enough for a number copied from a word processor, a web page or a spreadsheet, where the same number is often written with other characters.

Three groups of characters cause the trouble. The first is spaces that are not U+0020, such as the no-break space U+00A0 and the narrow no-break space U+202F. The second is characters of no width, such as the left-to-right mark U+200E, which tend to travel along with copied text. The third is the minus written as U+2212, or as an en dash U+2013 where a word processor has replaced the hyphen.

The result is worse than a plain refusal, because the error quotes the text back. The message pattern is "'%1' is not a valid floating point value", and for a number with a trailing no-break space the user reads a perfectly good number between the quotes. Nothing on the screen says what to correct. The base amount and the tariff both go through ParseNumber as text, so these are probably fields that people paste into.

Take "−12,5" with a comma as DecimalSeparator and U+2212 in front. Today the sign test fails at index 0, the digit loop breaks at once, digits is empty and separatorSeen is false, so TConversionError is thrown. With the minus recognised, canonical starts with '-', the digits are "125" with one fraction digit, and ReadCanonical receives "-125e-1", which is -12.5.

The second example is "1250" followed by U+00A0. Today the four digits are read correctly, but the final loop skips only u' ', so i stays at 4 while n is 5, and the text is refused. Once the no-break space counts as a blank after the number, the index reaches 5 and the value is 1250. The digits themselves are collected exactly as before.

The exponent has the same weakness. In "2,5E−5" with U+2212, the code passes the E, finds neither of its two signs, collects no exponent digits and then fails on the leftover characters. Accepting the typographic minus only before the mantissa would leave a number half supported, so both places should use the same rule. The text then becomes "25e-6", because the exponent -5 is reduced by the one fraction digit.

I put the character knowledge into three small predicates beside IsDigit: IsSpace, IsInvisible and IsMinus. Two helpers build on them. SkipMargin moves past blanks and invisible marks from a given position and returns where it stopped, and ReadSign consumes an optional sign and tells whether it was a minus. ParseNumber has two copies of each of these steps today, and with longer character sets those copies could easily drift apart.

Another way would be to clean the whole text first, replacing each typographic character with its plain counterpart and dropping the invisible ones. I decide against it because it loses position. Dropping marks everywhere would join digits that the source kept apart, and the thrown error would have to be careful to quote the untouched text. Testing characters where they stand keeps text as it came, and the same view still goes to TConversionError and to ReadCanonical.

I also leave grouping alone. It is tempting to let a no-break space separate thousands, but the declared form of the input is digits with at most one decimal separator, and a misplaced group would raise the question of whether it is a typing error. With a comma or a point as DecimalSeparator, "1 234" stays refused whichever space is used: the digit loop stops after 1, the blanks are skipped, and the index stands on the 2 instead of at the end.

The set of spaces needs a limit. I take the plain space, U+00A0, the range U+2000 to U+200A, which holds the en, em, figure and thin spaces, and U+202F. Tabs and line breaks stay out, because they usually mean that more than one cell or line was copied, and a refusal is the safer answer there. The line separator U+2028 lies outside these ranges as well, so it is refused too.

The invisible set covers U+200B to U+200F, the direction embeddings and overrides U+202A to U+202E, the word joiner U+2060, the isolates U+2066 to U+2069 and U+FEFF. They are skipped only in the same two places as spaces, before the sign and after the last character of the number. A mark between the sign and the first digit still leads to a refusal, just as a plain space there does now.

For the minus I accept u'-', the hyphens and dashes from U+2010 to U+2013, and U+2212. The em dash is left out, since it is punctuation between words and hardly ever a sign. The position decides the meaning: a dash after the digits, as in "5–", is still an error, because signs are read only at the start and directly after E. A range such as "5–7" is refused for the same reason. The plus stays the single character u'+'.

Plain input keeps its behaviour. The plain space, u'+' and u'-' remain in the accepted sets and are tested at the same points, and a text of nothing but blanks still has no digits and still throws. An exponent that consists of a sign alone still counts as zero, because the digits may be absent there, so "5E−" now reads as 5 in the same way that "5E-" already does. strtold still gets only ASCII, since the sign is written to canonical as '-' whichever character stood in the text.

Tests should pin down both sides of the line. On the accepting side I would check "−12,5", "1250" with U+00A0 before and after it, a number between U+202A and U+202C, and "2,5E−5" compared with its plain spelling. On the refusing side I would check a no-break space between digits, a trailing tab, a dash after the number, and a text made only of blanks and marks. One refusal should also compare Message() with the expected text, so that the quoted input is shown to be unaltered.

@@ -14,6 +14,36 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain space and the ones formatted text has in its place: no-break, en, em, figure, thin,
+// narrow no-break and the like. Tabs and line breaks are not among them.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F';
+}
+
+// Characters of no width that come along with a copied number and that nobody sees.
+bool IsInvisible(char16_t c) {
+    return (c >= u'\u200B' && c <= u'\u200F')    // zero-width space and joiners, direction marks
+           || (c >= u'\u202A' && c <= u'\u202E') // direction embeddings and overrides
+           || (c >= u'\u2066' && c <= u'\u2069') // direction isolates
+           || c == u'\u2060'                     // word joiner
+           || c == u'\uFEFF';                    // zero-width no-break space
+}
+
+// The keyboard's minus and the characters that documents print for it.
+bool IsMinus(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads a canonical ASCII number, decimal digits and a power of ten ("-12345e-8"), rounded to
@@ -32,6 +62,27 @@
     return value;
 }
 
+// The position of the first character from `i` on that is neither a space nor invisible; the
+// text's size when there is none.
+std::size_t SkipMargin(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && (IsSpace(text[i]) || IsInvisible(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves `i` past a sign, if one stands there; returns true when it is a minus.
+bool ReadSign(std::u16string_view text, std::size_t& i) {
+    if (i == text.size()) {
+        return false;
+    }
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == u'+') {
+        ++i;
+    }
+    return negative;
+}
+
 // A decimal exponent's digits as a number, held within a range where every value beyond it
 // overflows or underflows whatever the mantissa.
 long long ExponentValue(const std::string& digits) {
@@ -91,18 +142,15 @@
 TConversionError::TConversionError(const std::u16string& message)
     : std::runtime_error(ToUtf8(message)), message_(message) {}
 
+// A number copied from a formatted document reads as it looks: typographic spaces and invisible
+// marks may stand around it, and a typographic minus before the mantissa or the exponent. Within
+// the number spaces and marks are refused, so grouped digits are not a number here.
 Extended ParseNumber(std::u16string_view text, const TFormatSettings& fs) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == u' ') {
-        ++i;
-    }
+    std::size_t i = SkipMargin(text, 0);
     std::string canonical;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            canonical += '-';
-        }
-        ++i;
+    if (ReadSign(text, i)) {
+        canonical += '-';
     }
     std::string digits;
     long long fractionDigits = 0;
@@ -125,11 +173,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
+        const bool negative = ReadSign(text, i);
         std::string exponentDigits;
         while (i < n && IsDigit(text[i])) {
             exponentDigits += static_cast<char>(text[i]);
@@ -140,10 +184,7 @@
     }
     // The decimal point goes into the exponent.
     canonical += 'e' + std::to_string(exponent - fractionDigits);
-    while (i < n && text[i] == u' ') {
-        ++i;
-    }
-    if (i != n) {
+    if (SkipMargin(text, i) != n) {
         throw TConversionError(text);
     }
     return ReadCanonical(canonical, text);
